The quote window tests check that a row's "Sc%" is refused while the customer's discount is in force, but they stop there. The refusal tells the user to set "Sconto al Cliente" to zero with Enter and then discount rows individually, and no test follows that advice.

Please cover it: different discounts on two rows, a row discount above 100 refused, the quote stored and reopened with its discounts intact, and a customer discount typed later replacing those of the rows. Also cover a row discount in a quote without addressee. Wrong discounts mean wrong totals for the customer.

The present check on row discounts covers one moment only. In composeStoreReopenRewriteDelete the customer's 10 is in force, the test types "5" into the "Sc%" cell of the second row, compares the last message with kMsgScontoCliente and checks that this cell still reads "10". That pins the refusal, but it says nothing about what the user is supposed to do next.

The text of kMsgScontoCliente itself describes the next step: set the customer discount to zero, press Enter, then give the rows their own discounts. This is a promise made to the user, and it goes through the sconto_tot box and its confirmation as well as through the grid. If confirming the box stopped reaching the draft, the refusal check would still pass while the user stayed locked out of row discounts.

The opposite direction matters just as much. The contract in the totals header says that a quote's customer discount above 0 replaces the discount of every row. A user who has set single rows and then types a customer discount should therefore see them all change. I want one test for each direction, because each starts from a different state and should fail under its own name.

The first test, rowDiscountsOnceCustomerDiscountIsZero, starts with the customer whose 10 is accepted, adds both articles and confirms "0". I do not assert what the rows show straight after that confirmation. Whether they keep the 10 they were computed with or fall back to an earlier value is not settled by the contract I can rely on. So the test types a discount into both rows, "20" and "0", and checks only the results that follow from typed values.

The figures are chosen so that no VAT rounding is involved. The first article costs 45,00; at 20 % off the taxable amount is 36,00, VAT at 22 % is exactly 7,92 and the total is 43,92. The second costs 18,50 without discount, so VAT is exactly 4,07 and the total is 22,57. The document total is then 66,49. A discount of 5 on the first article would give 42,75 and a VAT of 9,405, a tie whose rounding belongs to the tax rules and not to this test.

For the same state I also record the number of messages before the two cells are typed and compare it afterwards. A window that accepted the value but still showed the refusal would otherwise go unnoticed. After that I type "101" into the first row. With the customer discount at zero, the only reason left to refuse is the range from 0 to 100, so the message must be kMsgScontoFuoriLimiti and the cells must stay at "20" and "0". The value 101 is the nearest whole number outside the range, and it has no more digits than the valid 100.

Storing needs its own check, since the discounts could be right on screen and lost on disk. I load the quote through QuoteStore and compare the two row discounts as Decimal values. Then I go back to the start, open the quote from the list and compare the cells and the total again. Reopening is where a customer discount wrongly brought back would overwrite the rows, so I also check that the draft's customerDiscount() is zero there.

The second test, customerDiscountReplacesRowDiscounts, uses the customer on line 1, for whom newQuoteFor is called without a discount answer. The first row gets "20" and the second stays at "0"; then "10" is confirmed in sconto_tot. Both rows must read "10", and the first must show 40,50, 8,91 and 49,41. The second comes to 16,65 plus 3,66, that is 20,31, so the document total is 69,72. Typing "20" into the first row once more must give kMsgScontoCliente, which shows that the refusal also applies to a discount typed by hand.

Both tests confirm the discount box and read the "Sc%" column of all rows, so two small helpers are worth having. confirmCustomerDiscount types and presses Enter through the existing driver functions, as the message tells the user to do. I prefer this to calling setCustomerDiscount on the draft, because that would bypass the box and leave the part most likely to break untested. rowDiscounts collects the cells through gridRow, using the RowColumn::Sconto index instead of a bare 8.

With rowDiscounts available, the existing refusal check can say more. Today it reads the second row only, so for the typed "5" it would miss a refusal that disturbed another row. Comparing all five rows with "10" includes the old comparison and extends it to the article, operation, labour and free rows. Nothing is loosened: the second element of the list is the very cell checked before.

withoutAddressee is the third situation in which a row discount is legitimate: there is no customer, so no customer discount is in force. The test currently checks that the new row shows "0" and then stores the quote. I type "5" there and expect the cell to take it. The quote is then stored as before, so the existing checks on the stored summary also confirm that a row discount does not leak into the customer's discount.

These tests rely on a few behaviours I take from the headers and from the way the existing tests drive the window. One is that Enter in sconto_tot confirms the value, as the message text says. Another is that "Indietro" pressed twice after storing a new quote leads back to the start. Nothing in the program has to change for this. The comment at the top of the test lists the scenarios it drives, so it should mention the two discount cases as well.

@@ -1,7 +1,8 @@
 // The quote window driven as a user does: a new quote from a date and a customer with the
 // customer's discount, rows from the catalogues, labour and a free row, a cell typed, stored
 // under a name with an apostrophe, reopened from the list, changed, rewritten and deleted; the
-// cancelled name question; a quote without addressee after a customer's; "Indietro"; and the
+// cancelled name question; rows with discounts of their own once the customer's is zero, and a
+// customer discount that replaces them; a quote without addressee after a customer's; "Indietro"; and the
 // activation that leaves an open quote alone.
 
 #include "documents/ui/documentdriver.h"
@@ -65,6 +66,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Types "Sconto al Cliente %" and confirms it with Enter.
+void confirmCustomerDiscount(Preventivi* w, const QString& percent)
+{
+    type(w, "sconto_tot", percent);
+    enter(w, "sconto_tot");
+}
+
+// The "Sc%" cells of all the rows, in their order.
+QStringList rowDiscounts(Preventivi* w)
+{
+    QStringList out;
+    for (int r = 0; r < w->draft().rowCount(); ++r)
+        out << gridRow(w, r).at(int(RowColumn::Sconto));
+    return out;
+}
+
 // Opens a new quote for the customer on line `line`, answering the discount question if asked.
 void newQuoteFor(Preventivi* w, Fixture& f, int line, std::optional<MsgAnswer> keepDiscount = std::nullopt)
 {
@@ -92,6 +109,8 @@
     }
     void composeStoreReopenRewriteDelete();
     void cancelledNameLeavesEverything();
+    void rowDiscountsOnceCustomerDiscountIsZero();
+    void customerDiscountReplacesRowDiscounts();
     void withoutAddressee();
     void backAndActivation();
 };
@@ -131,7 +150,7 @@
     // A row's discount is refused while the customer's is in force.
     editCell(w, 1, RowColumn::Sconto, QStringLiteral("5"));
     QCOMPARE(f.messages().shown.last().text, QString::fromUtf8(kMsgScontoCliente));
-    QCOMPARE(gridRow(w, 1).at(8), QStringLiteral("10"));
+    QCOMPARE(rowDiscounts(w), (QStringList{"10", "10", "10", "10", "10"}));
     editCell(w, 4, RowColumn::Articolo, QStringLiteral("Trasporto"));
     editCell(w, 4, RowColumn::Unitario, QStringLiteral("10.5"));
     QCOMPARE(gridRow(w, 4).mid(2, 5), (QStringList{"Trasporto", "10,50", "9,45", "2,08", "11,53"}));
@@ -249,6 +268,68 @@
     delete w;
 }
 
+void TestPreventivi::rowDiscountsOnceCustomerDiscountIsZero()
+{
+    Fixture f;
+    seed(f);
+    Preventivi* w = openQuotes();
+    newQuoteFor(w, f, 0, MsgAnswer::Yes);
+    doubleClickGrid(w, "Grid_articoli_prev", 0);
+    doubleClickGrid(w, "Grid_articoli_prev", 1);
+
+    // What the refusal tells the user to do: zero and Enter, then each row takes its own.
+    confirmCustomerDiscount(w, QStringLiteral("0"));
+    const int asked = int(f.messages().shown.size());
+    editCell(w, 0, RowColumn::Sconto, QStringLiteral("20"));
+    editCell(w, 1, RowColumn::Sconto, QStringLiteral("0"));
+    QCOMPARE(int(f.messages().shown.size()), asked);
+    QCOMPARE(gridRow(w, 0), (QStringList{"1", "ART1", "Display", "45,00", "36,00", "7,92", "43,92", "22", "20"}));
+    QCOMPARE(gridRow(w, 1), (QStringList{"1", "ART2", "Batteria", "18,50", "18,50", "4,07", "22,57", "22", "0"}));
+    QCOMPARE(label(w, "t_documento"), QStringLiteral("66,49"));
+    editCell(w, 0, RowColumn::Sconto, QStringLiteral("101"));
+    QCOMPARE(f.messages().shown.last().text, QString::fromUtf8(kMsgScontoFuoriLimiti));
+    QCOMPARE(rowDiscounts(w), (QStringList{"20", "0"}));
+
+    // Stored and reopened, the rows keep their discounts.
+    f.messages().answerInput(QStringLiteral("Per riga"));
+    QVERIFY(click(w, "sav"));
+    const auto stored = QuoteStore(f.db()).load(QStringLiteral("Per riga"));
+    QVERIFY(stored);
+    QCOMPARE(stored->rows.size(), size_t(2));
+    QCOMPARE(stored->rows[0].discount, Decimal(20));
+    QCOMPARE(stored->rows[1].discount, Decimal(0));
+    QVERIFY(click(w, "ritorno"));
+    QVERIFY(click(w, "ritorno"));
+    QVERIFY(click(w, "ap"));
+    doubleClickLine(w, "Listaprev", 0);
+    QCOMPARE(w->draft().customerDiscount(), Decimal(0));
+    QCOMPARE(rowDiscounts(w), (QStringList{"20", "0"}));
+    QCOMPARE(label(w, "t_documento"), QStringLiteral("66,49"));
+    delete w;
+}
+
+void TestPreventivi::customerDiscountReplacesRowDiscounts()
+{
+    Fixture f;
+    seed(f);
+    Preventivi* w = openQuotes();
+    newQuoteFor(w, f, 1);
+    doubleClickGrid(w, "Grid_articoli_prev", 0);
+    doubleClickGrid(w, "Grid_articoli_prev", 1);
+    editCell(w, 0, RowColumn::Sconto, QStringLiteral("20"));
+    QCOMPARE(rowDiscounts(w), (QStringList{"20", "0"}));
+
+    confirmCustomerDiscount(w, QStringLiteral("10"));
+    QCOMPARE(rowDiscounts(w), (QStringList{"10", "10"}));
+    QCOMPARE(gridRow(w, 0), (QStringList{"1", "ART1", "Display", "45,00", "40,50", "8,91", "49,41", "22", "10"}));
+    QCOMPARE(label(w, "t_documento"), QStringLiteral("69,72"));
+    // From now on a row's own discount is refused.
+    editCell(w, 0, RowColumn::Sconto, QStringLiteral("20"));
+    QCOMPARE(f.messages().shown.last().text, QString::fromUtf8(kMsgScontoCliente));
+    QCOMPARE(rowDiscounts(w), (QStringList{"10", "10"}));
+    delete w;
+}
+
 void TestPreventivi::withoutAddressee()
 {
     Fixture f;
@@ -268,6 +349,9 @@
     QCOMPARE(w->preventivoInCorso(), QString());
     doubleClickGrid(w, "Grid_articoli_prev", 0);
     QCOMPARE(gridRow(w, 0).at(8), QStringLiteral("0"));
+    // With no customer discount in force the row takes its own.
+    editCell(w, 0, RowColumn::Sconto, QStringLiteral("5"));
+    QCOMPARE(rowDiscounts(w), (QStringList{"5"}));
     f.messages().answerInput(QStringLiteral("Senza"));
     QVERIFY(click(w, "sav"));
     const auto s = QuoteStore(f.db()).summary(QStringLiteral("Senza"));
